The book crash tests show too little of what a kill leaves behind. After the engine's recovering start they compare the rows of the table files, but nobody checks that the maintained indexes still agree with those rows, or that the start replayed the log without setting it aside. The bystander book in the delete test has no editions or authors that could go missing, and a killed save is tried only in a catalogue with no other books. Extend the tests to cover these cases, so that damage to the rest of the catalogue is noticed. TKR itself stays unchanged.

Both crash tests end in the same way. They sleep for delay(round), send SIGKILL, wait for the exit and drop the terminal. Then lib.settings() starts the engine, which recovers the directory, and the tests read rows with lib.rows. That function reads a table's .DB file, so the comparison covers the rows and nothing else. BOOKHDR has maintained secondary indexes on its title and category fields, and BOOKDET has three more. A delete or a save that is cut short has to leave those in step as well.

A recovery that restored BOOKHDR.DB but left an index with a stale entry could therefore pass today. The engine says as much in its own interface: open_table looks only at the number of index rows and at the file times, while verify_table compares every row of each maintained index with the table's rows. A stale entry that keeps the count right is exactly the fault that a plain open lets through. verify_table is the right tool here, because it belongs to the engine and needs no knowledge of the index file format in the test.

There is a second blind spot in the start itself. init_engine can decide not to replay a log onto tables whose files no longer look as the crash left them, and it reports that through start_notice. Nobody copies files between the kill and the start in these tests, so the notice has to be empty. If the engine wrongly put the log aside, the rows might look like a clean "none of it" result, and the present tests would accept that. The notice must be read on the first start after the kill, because that start deals with the log and a later one has nothing left to report.

That settles where the new checks go. I put the kill and the first start into one helper, kill_and_recover, which both existing tests and the new one call. It takes over the terminal, kills it after the round's delay, starts the engine on lib.directory(), reads the notice, verifies all eight permanent tables and stops the engine. The alternative is to keep lib.settings() as the recovering start and verify afterwards, but then the notice is already gone. In the delete test the helper's start replaces the lib.settings() call, whose result is unused. In the save test lib.settings() stays, because the counter is needed.

The helper uses ASSERT macros, and in a void function those only leave the function itself. Today a failed wait_exit ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The engine's error_detail goes into the failure messages for the start and for each table, since it names the file to blame. The terminal is moved into the helper and reset before the engine starts, which keeps the present order: the program's end is dealt with first, and only then does the test process take the directory.

The delete test has a bystander, book 2 "EMMA", but it consists of a header row alone. The check after each round counts one BOOKHDR row for "2", and that says nothing about editions or authors. If deleting book 1 ran past its own rows in BOOKDET or BOOKAUTH, no check would see it. I give EMMA one edition, with the same number as an edition of DUNE, and one author, "Herbert", whom DUNE has too. Rows that differ only in the book code are the ones a careless delete would take along. Both tables must then hold exactly one row for "2", whether DUNE survived or not.

The save test works on a catalogue with no other books, so its expected outcome is either no rows at all or the single row for code 6. In that setting a save cannot disturb a neighbour. I add a test that starts with 200 books written by add_books and the book counter set to 200, and then kills the save of "dune" at the same spread of delays.

Two outcomes show what it pins down. If the kill comes before the change is durable, the counter reads 200 and BOOKHDR must equal the 200 rows read before TKR started. If it comes later, the counter reads 201 and the expected rows are those 200 plus {"201", "DUNE", "", "0", ""}. A counter of 201 without the row fails, as does a new row with the counter still at 200, and so does any change to an older row. The fields of the new row follow what the existing save test already expects for code 6.

I sort both row lists before comparing them. The claim is about which rows exist, and I would rather not tie this test to the order in which rows returns them. The size of the list read at the beginning is asserted to be 200, so that a broken setup cannot make the comparison trivially true.

Which outcome a given round produces depends on the speed of the machine, since delay(round) is only round times 700 microseconds. I therefore do not require both outcomes to occur. The new test records how many rounds saved the book with RecordProperty, so that a run in which every kill falls on one side can be recognised. What remains is some extra time per round for the verification and for building the larger catalogue, which is probably small next to starting TKR in the pseudo-terminal.

@@ -2,13 +2,18 @@
 // change or none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "book_screens.h"
 #include "startup_library.h"
+#include "tables/catalogue_tables.h"
+#include "tables/engine.h"
 
 namespace {
 
@@ -27,6 +32,24 @@
 // over the time the change takes.
 std::chrono::microseconds delay(int round) { return std::chrono::microseconds(round * 700); }
 
+// Kills TKR the round's delay after the key that started the change, then
+// starts the engine on the directory, which deals with what the kill
+// interrupted: it must not set the log aside, and every maintained index must
+// agree with its table's rows (Library::rows reads the .DB files alone).
+void kill_and_recover(const Library& lib, std::unique_ptr<harness::Terminal> t, int round) {
+    std::this_thread::sleep_for(delay(round));
+    t->signal(SIGKILL);
+    ASSERT_TRUE(t->wait_exit());
+    t.reset();
+    ASSERT_EQ(tables::init_engine_at(lib.directory()), tables::OK) << tables::error_detail();
+    EXPECT_EQ(tables::start_notice(), "");
+    for (const auto* table : tables::catalogue_tables::ALL_TABLES) {
+        EXPECT_EQ(tables::verify_table(table->name), tables::OK)
+            << table->name << ": " << tables::error_detail();
+    }
+    EXPECT_EQ(tables::exit_engine(), tables::OK);
+}
+
 TEST(BookCrash, AKilledDeleteLeavesTheWholeBookOrNoneOfIt) {
     int whole = 0, gone = 0;
     for (int round = 0; round < 10; ++round) {
@@ -34,6 +57,8 @@
         Library lib;
         lib.add_book(1, "DUNE", 0);
         lib.add_book(2, "EMMA", 0);
+        lib.add_edition(2, 1, 0, 0, 0);
+        lib.add_author(2, "Herbert", "");
         for (int e : {1, 2}) lib.add_edition(1, e, 0, 0, 0);
         for (const char* last : {"Anderson", "Herbert", "Smith"}) lib.add_author(1, last, "");
         auto t = lib.start();
@@ -42,11 +67,7 @@
         t->press(Key::F6);
         ASSERT_TRUE(t->wait_for("Delete this Book,"));
         t->type("y");
-        std::this_thread::sleep_for(delay(round));
-        t->signal(SIGKILL);
-        ASSERT_TRUE(t->wait_exit());
-        t.reset();
-        lib.settings();  // a start of the engine rolls back what the kill interrupted
+        ASSERT_NO_FATAL_FAILURE(kill_and_recover(lib, std::move(t), round));
 
         const size_t headers = rows_of(lib.rows("BOOKHDR"), "1");
         const size_t editions = rows_of(lib.rows("BOOKDET"), "1");
@@ -61,6 +82,8 @@
             EXPECT_EQ(authors, 0u);
         }
         EXPECT_EQ(rows_of(lib.rows("BOOKHDR"), "2"), 1u);
+        EXPECT_EQ(rows_of(lib.rows("BOOKDET"), "2"), 1u);
+        EXPECT_EQ(rows_of(lib.rows("BOOKAUTH"), "2"), 1u);
     }
     // Both outcomes seen means the kills fell before and after the commit.
     RecordProperty("whole", whole);
@@ -76,10 +99,7 @@
         open_books(*t);
         t->type("dune");
         t->press(Key::F10);
-        std::this_thread::sleep_for(delay(round));
-        t->signal(SIGKILL);
-        ASSERT_TRUE(t->wait_exit());
-        t.reset();
+        ASSERT_NO_FATAL_FAILURE(kill_and_recover(lib, std::move(t), round));
         const int32_t counter = lib.settings().counters[0];
         const Rows books = lib.rows("BOOKHDR");
         if (counter == 5) {
@@ -91,4 +111,34 @@
     }
 }
 
+TEST(BookCrash, AKilledSaveLeavesTheOtherBooksAsTheyWere) {
+    constexpr int BOOKS = 200;
+    int saved = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Library lib;
+        lib.add_books(1, BOOKS, 0);
+        lib.change_settings([](auto& s) { s.counters[0] = BOOKS; });
+        Rows expected = lib.rows("BOOKHDR");
+        ASSERT_EQ(expected.size(), size_t{BOOKS});
+        auto t = lib.start();
+        open_books(*t);
+        t->type("dune");
+        t->press(Key::F10);
+        ASSERT_NO_FATAL_FAILURE(kill_and_recover(lib, std::move(t), round));
+        const int32_t counter = lib.settings().counters[0];
+        if (counter != BOOKS) {
+            ++saved;
+            EXPECT_EQ(counter, BOOKS + 1);
+            expected.push_back({std::to_string(BOOKS + 1), "DUNE", "", "0", ""});
+        }
+        // Which rows there are counts here, not their order in the file.
+        Rows books = lib.rows("BOOKHDR");
+        std::sort(books.begin(), books.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(books, expected);
+    }
+    RecordProperty("saved", saved);
+}
+
 }  // namespace
